The console test for the next-volume question is harder to read and change than it should be. The destination folder's path, the question's text and the closing of the two streams are each spelled out in several places. The output file is read again for almost every check, and building the volume set sits in front of the cases. Please tidy this so that each of those facts is stated once and the loop reads as a plain list of expectations. The same cases and checks must remain, and a failing check should still show the console output.

The test body does two jobs at once. It builds an archive, cuts it into two volumes and writes them out, and then it loops over the cases, runs an extraction for each and inspects the result. Both halves repeat themselves, so a small change, such as a different wording of the question, has to be made in several places that must agree. Nothing is wrong with what is checked, so I want to keep every expectation and only change how it is expressed.

The clearest repetition is the path `scratch.path() / "dest"`. It appears when the folder is created, when it becomes the current folder, when it is removed before a case, and twice more with `"data.bin"` appended. I make both paths members of the fixture, `dest` and `extracted`. They have to be declared after `scratch`, because members are initialised in declaration order and `dest` is computed from the scratch folder's path. Since the fixture then has members of type `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on another header to bring it in.

The streams are closed in two places with different care. `TearDown` tests `in` and `out` before calling `fclose`, while the end of the loop calls `fclose` on both without a test and then clears the pointers. The check after the two `fopen` calls is an `EXPECT_TRUE`, which does not stop the test, so a stream that failed to open could reach `fclose` as a null pointer at the end of the loop. One `closeStreams` that tests, closes and clears serves both places and removes that difference.

I considered owning the streams with smart pointers, but `UseConsoleFrontEndOn` takes raw `FILE*` values, and the order of the teardown matters: the streams are closed before `AppTest::TearDown` runs. I also considered closing the previous streams at the start of `extract`. That would let `TestUi.reset()` run while the last case's streams are still open, which is not the order today. An explicit call at the end of each pass keeps the present sequence.

The output is handled in a roundabout way. On a passing case `shown()` runs four times: once inside `count`, twice for the comparison of the two positions, and once in the branch for success or failure. Each call flushes `out` and reads the file again, although the extraction has already returned and the text should no longer change. Reading it once into `output`, right after `extract`, says plainly that all the checks look at the same text.

That also changes the counting helper. Today `count` fetches the output itself, which hides where the text comes from. As the static `Count` it takes the text to search as its first argument, and its loop stays as it is. For an output that holds the question twice, on two lines, the present helper reads the file and returns 2; the new one is handed the same string and also returns 2. For an empty output both return 0.

Five checks append `<< shown()` so that a failure prints the console text, while the comparison of the extracted bytes and the check that the file does not exist append nothing. I replace the five with one `SCOPED_TRACE` holding the output, placed as soon as the output is known. Every check after it in that pass then reports the text on failure, including the two that lack it now. The trace belongs to the loop body's scope, so it does not leak into the next case. The exit code has to be stored in a variable first, because the trace can only be set up after `extract` has returned.

The question's text, `"Next volume is required: "`, is written three times: in `question`, in the count and in the search for the first occurrence. I name it `prompt` and build `question` from it. The comparison of `find(prompt)` with `find(question)` keeps its meaning. If the first question starts at offset 0 and names `set.k00`, both searches give 0 and the check passes. If the first question names another file and `set.k00` is never asked for, the second search gives `npos` and the check fails, as it does today.

That comparison also holds when neither text is present, because both searches then give `npos`. The separate check of the number of questions against `c.questions` catches this whenever a question is expected. I therefore keep the two checks side by side and do not try to fold them into one.

For the setup, I move the building and cutting of the archive into `MakeVolumes`, which takes the data and returns the volumes. The data is 100000 bytes, stored by default, and the cut is at 40000, so the first volume carries 40000 packed bytes and the second the remaining 60000, before and after the change. The conversion of a volume to a string is written out twice at present, once per file; `WriteVolume` holds it instead.

I leave `ASSERT_EQ(volumes.size(), 2u)` in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index volumes that may not be there. `SplitIntoVolumes` returns an empty list when it cannot parse the archive, so the guard has to stand before `volumes[0]` is used. Returning the list and asserting in the test is the simplest way to keep it effective.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the exit code, the number of questions, the name in the first question, the presence or absence of the extracted file and the expected message are all still compared with the same values. Splitting the loop into separate tests would be another way to simplify it, but it would change the test's name and repeat the setup, so I keep the single loop.

@@ -4,6 +4,7 @@
 // end of input gives up.
 #include <stdio.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 class VolumeConsole : public AppTest {
  protected:
   ScratchFolder scratch;
+  const std::filesystem::path dest = scratch.path() / "dest";
+  const std::filesystem::path extracted = dest / "data.bin";
   FILE* in = nullptr;
   FILE* out = nullptr;
 
   void TearDown() override {
+    closeStreams();
+    AppTest::TearDown();
+  }
+
+  // Closes the console's streams where they are open.
+  void closeStreams() {
     if (in) fclose(in);
     if (out) fclose(out);
-    AppTest::TearDown();
+    in = out = nullptr;
   }
 
   // Extracts set.kaz into dest with `input` typed; returns the exit code.
@@ -40,9 +49,9 @@
     out = fopen(scratch.file("output.txt").c_str(), "w+b");
     EXPECT_TRUE(in && out);
     UseConsoleFrontEndOn(in, out, ConsoleOptions{true});
-    std::filesystem::create_directories(scratch.path() / "dest");
+    std::filesystem::create_directories(dest);
     CwdGuard cwd;
-    PlatSetCurrentDir((scratch.path() / "dest").string().c_str());
+    PlatSetCurrentDir(dest.string().c_str());
     bool completed = ExtractArchive(scratch.file("set.kaz").c_str(), false);
     return completed ? Errors.exitCode : FinishFatalFailure();
   }
@@ -50,8 +59,24 @@
     fflush(out);
     return ScratchFolder::Read(scratch.file("output.txt"));
   }
-  int count(const std::string& text) {
-    std::string all = shown();
+  // An archive of one entry, data.bin, cut into two volumes within its data.
+  static std::vector<VolumeBytes> MakeVolumes(const std::string& data) {
+    ArchiveWriter w;
+    w.writeSignature();
+    w.writeArchiveHeader();
+    EntryOptions e;
+    e.name = "data.bin";
+    w.addEntry(e, data);
+    w.addEnd();
+    VolumeSetOptions set;
+    set.cuts = {{0, 40000}};
+    return SplitIntoVolumes(w.bytes(), set);
+  }
+  static void WriteVolume(const std::string& file, const VolumeBytes& volume) {
+    ScratchFolder::Write(file, std::string(volume.begin(), volume.end()));
+  }
+  // How often `text` occurs in `all`.
+  static int Count(const std::string& all, const std::string& text) {
     int n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
     return n;
@@ -61,21 +86,13 @@
 TEST_F(VolumeConsole, AnswersToTheNextVolumeQuestion) {
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i % 251);
-  ArchiveWriter w;
-  w.writeSignature();
-  w.writeArchiveHeader();
-  EntryOptions e;
-  e.name = "data.bin";
-  w.addEntry(e, data);
-  w.addEnd();
-  VolumeSetOptions set;
-  set.cuts = {{0, 40000}};
-  std::vector<VolumeBytes> volumes = SplitIntoVolumes(w.bytes(), set);
+  std::vector<VolumeBytes> volumes = MakeVolumes(data);
   ASSERT_EQ(volumes.size(), 2u);
-  ScratchFolder::Write(scratch.file("set.kaz"), std::string(volumes[0].begin(), volumes[0].end()));
+  WriteVolume(scratch.file("set.kaz"), volumes[0]);
   const std::string moved = scratch.file("moved.bin");
-  ScratchFolder::Write(moved, std::string(volumes[1].begin(), volumes[1].end()));
-  const std::string question = "Next volume is required: " + scratch.file("set.k00");
+  WriteVolume(moved, volumes[1]);
+  const std::string prompt = "Next volume is required: ";
+  const std::string question = prompt + scratch.file("set.k00");
 
   struct Case {
     const char* what;
@@ -91,23 +108,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestUi.reset();
-    std::filesystem::remove_all(scratch.path() / "dest");
-    EXPECT_EQ(extract(c.input), c.exitCode) << shown();
-    EXPECT_EQ(count("Next volume is required: "), c.questions) << shown();
+    std::filesystem::remove_all(dest);
+    const int exitCode = extract(c.input);
+    const std::string output = shown();
+    SCOPED_TRACE("Shown:\n" + output);
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(Count(output, prompt), c.questions);
     // The first question names the volume looked for; a later one what
     // was typed.
-    EXPECT_EQ(shown().find("Next volume is required: "), shown().find(question)) << shown();
-    std::string written = ScratchFolder::Read((scratch.path() / "dest" / "data.bin").string());
+    EXPECT_EQ(output.find(prompt), output.find(question));
     if (c.exitCode == 0) {
-      EXPECT_EQ(written, data);
-      EXPECT_NE(shown().find("Extracting from moved.bin"), std::string::npos) << shown();
+      EXPECT_EQ(ScratchFolder::Read(extracted.string()), data);
+      EXPECT_NE(output.find("Extracting from moved.bin"), std::string::npos);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(scratch.path() / "dest" / "data.bin"));
-      EXPECT_NE(shown().find("ERROR: The required volume is absent"), std::string::npos) << shown();
+      EXPECT_FALSE(std::filesystem::exists(extracted));
+      EXPECT_NE(output.find("ERROR: The required volume is absent"), std::string::npos);
     }
-    fclose(in);
-    fclose(out);
-    in = out = nullptr;
+    closeStreams();
   }
 }
 
